The code for a guest session and for the view-before-control question of a personal-account session is hard to follow. snapshot_view() works out the rules for both in one long nested branch at its end, and serialize_view() builds the JSON for both by hand before it reaches its list of keys. Please give these two parts of the View the same shape as the recording and sound parts, so that the rules of each can be read and changed on their own. The resulting View and JSON text must stay exactly as they are.

The end of snapshot_view() handles two unrelated kinds of session in one if/else. The first branch fills a GuestView from s.guest, and the second fills a SeeFirstView when session_kind is kPersonalAccountCode. Just above this, recording and sound take one line each, because asked_view() holds their rules. The guest and see-first rules deserve the same treatment, since they are at least as intricate.

The see-first branch is the harder one to read. It tests the phase, closing and the presence of an ask in one if, then looks up the answer in s.allowed, computes view_only, looks up the participant and tests three more things in a nested if. To find out why a question is not shown, a reader has to keep both levels in mind. Every one of these tests means the same thing, namely that there is no question now, so a chain of early returns expresses them better.

serialize_view() has the matching problem. Before it starts the Json object j, it declares guest and see_first as null and fills them in place when the View has them. Other optional parts, such as shareFailure and captureStopped, go through optional_json() with a small function for the type. The same null-or-object pattern is therefore written in two ways in one function, and the hand-written way stands far from the keys it serves.

I want four functions in the anonymous namespace: guest_view() and see_first_view() beside asked_view(), and guest_json() and see_first_json() beside asked_json(). snapshot_view() then keeps only the decision which kind of session it has, and serialize_view() names all its keys in one object. None of the four needs a declaration in the header, because only this file uses them.

The parameters differ on purpose. guest_view() takes the GuestRecord and the two clocks, because everything it shows comes from that record. see_first_view() takes the whole CustomerState and now, because it needs the phase, closing, the allowed map and the participants as well as the ask. Giving guest_view() the whole state would make it look as if it depended on more than it does, and it would also have to repeat the check that s.guest has a value.

The decision between the kinds stays in snapshot_view(). I considered letting each function return an optional and test the kind itself, but the order matters here: a state with a guest gets the guest part even if session_kind says kPersonalAccountCode. With the if/else in one place this precedence stays obvious. With two independent functions, the see-first one would have to know about the other kind.

There is a distinction that must survive. For a personal-account session see_first is always set, even when there is no question, and the JSON then has an object whose asking is null. For other kinds see_first is empty and seeFirst itself is null. So see_first_view() returns a plain SeeFirstView, with asking empty on each early return, and snapshot_view() always assigns it in that branch. The comment that explains this stays at the assignment, where the decision is made.

An example for the guest part: ends_at_ms is 100000 and wall is 40000. The present lines subtract to 60000 and divide by 1000, which gives seconds_left 60. With wall at 100500 the end has passed, so the result is 0 and not a wrapped number. With ends_at_ms at 0, seconds_left has no value and becomes null in the JSON. The same expression moves into guest_view(), so all three results are the same afterwards.

An example for the see-first part: an active participant "t1" has view true and control false, and there is an ask for "t1". At present view_only is true, and asking gets the id, the display name and the wait. In see_first_view() none of the returns applies, so the same ControlAskView is built. If the person then grants control, view_only is false today. In the new function a->second.control causes a return, and both versions serialize to a seeFirst object with asking null.

Turning view_only round needs care. Today it is true when an entry exists, its view is set and its control is not set. The early return must therefore fire when the entry is missing, when view is false or when control is true, in that order, so that a is not dereferenced at end(). The participant test becomes a return when p is null or active_status() is false. The pointer is tested before it is used, as it is now.

The two clocks are both std::uint64_t, so the compiler would not notice if they were swapped. guest_view() takes them as now and wall, in the same order as snapshot_view() does, and its comment says which is which. The control wait uses now and the end of the share uses wall, exactly as in the present branch. see_first_view() gets only now, so there is nothing to mix up there.

Both view functions call control_ask_wait_ms(), and guest_view() also calls group_share_code(). view.hpp declares both in vq::customer, so code in the anonymous namespace can use them wherever their definitions stand in the file. On the JSON side, optional_json() calls its function only when there is a value, so guest_json() and see_first_json() can take plain references and need no check for an absent part.

The JSON text must be identical byte for byte, because the shell emits it to the page and chat, guest and the rest are read from there by key. I keep the same keys in the same order within each object, and guest and seeFirst keep their places in j. The single-pair expression for asking also keeps its exact form, because the library decides from the brace list whether it makes an object or an array.

Tests can reach all this through snapshot_view() and serialize_view(), so no new entry point is needed for them. The cases worth pinning down are a guest whose end is unset, ahead or passed, and choices that disappear once matched is true. For the personal-account kind they are a question with view only, the same question after control is granted, and an ended or closing session, where seeFirst must still be an object with a null asking. The existing tests of the View should pass unchanged, which is the main check that only the structure moves.

@@ -102,6 +102,37 @@
   return v;
 }
 
+// The part for a guest session. The clocks are those of snapshot_view(): now for the wait on the
+// control question, wall for the time at which the share ends.
+GuestView guest_view(const GuestRecord& g, std::uint64_t now, std::uint64_t wall) {
+  GuestView v;
+  if (g.code) v.code = group_share_code(*g.code);
+  // The choices are offered only while the check is pending and not yet matched.
+  if (g.check.pending() && !g.check.matched) v.choices = g.check.choices;
+  v.matched = g.check.matched;
+  if (g.control_ask.ask) v.control_ask = control_ask_wait_ms(*g.control_ask.ask, now);
+  // An end of 0 means that no end is set, and nothing is shown. A passed end gives 0 instead of
+  // wrapping, and part seconds are cut off: 59500 ms left shows 59.
+  if (g.ends_at_ms != 0) v.seconds_left = (g.ends_at_ms > wall ? g.ends_at_ms - wall : 0) / 1000;
+  return v;
+}
+
+// The part for a personal account's session; each early return means that no question is shown.
+SeeFirstView see_first_view(const CustomerState& s, std::uint64_t now) {
+  SeeFirstView v;
+  const auto& ask = s.see_first_ask.ask;
+  if (s.phase == Phase::ended || s.closing || !ask) return v;
+  // The question stands only while the technician may view but not control. Granting control or
+  // withdrawing the view makes it disappear from the next View without touching the ask itself.
+  const auto a = s.allowed.find(ask->participant);
+  if (a == s.allowed.end() || !a->second.view || a->second.control) return v;
+  const auto* p = s.find_participant(ask->participant);
+  if (!p || !active_status(*p)) return v;
+  v.asking = ControlAskView{ask->participant, core::display_name_or(p->display_name, core::kUnnamedTechnician),
+                            control_ask_wait_ms(*ask, now)};
+  return v;
+}
+
 // The JSON library turns a brace list of pairs that each start with a string into an object; the
 // functions below rely on this too.
 Json access_json(const Access& a) { return Json{{"view", a.view}, {"control", a.control}}; }
@@ -223,6 +254,21 @@
   return Json{{"problem", share_problem_text(f.problem)}, {"desktop", f.desktop}, {"detail", f.detail}};
 }
 
+Json guest_json(const GuestView& g) {
+  return Json{{"code", text_or_null(g.code)},
+              {"choices", g.choices ? Json(*g.choices) : Json(nullptr)},
+              {"matched", g.matched},
+              {"controlAsk", g.control_ask ? Json(*g.control_ask) : Json(nullptr)},
+              {"secondsLeft", g.seconds_left ? Json(*g.seconds_left) : Json(nullptr)}};
+}
+
+Json see_first_json(const SeeFirstView& s) {
+  Json asking = nullptr;
+  // waitMs is the time that was left when the View was made, not a moment on a clock.
+  if (s.asking) asking = Json{{"id", s.asking->id}, {"name", s.asking->name}, {"waitMs", s.asking->wait_ms}};
+  return Json{{"asking", asking}};
+}
+
 Json asked_json(const AskedView& a) {
   Json asking = nullptr;
   if (a.asking) asking = Json{{"id", a.asking->id}, {"name", a.asking->name}};
@@ -343,35 +389,11 @@
   v.sound = asked_view(s, FeatureKind::sound);
 
   if (guest) {
-    const auto& g = *s.guest;
-    GuestView gv;
-    if (g.code) gv.code = group_share_code(*g.code);
-    // The choices are offered only while the check is pending and not yet matched.
-    if (g.check.pending() && !g.check.matched) gv.choices = g.check.choices;
-    gv.matched = g.check.matched;
-    if (g.control_ask.ask) gv.control_ask = control_ask_wait_ms(*g.control_ask.ask, now);
-    // An end of 0 means that no end is set, and nothing is shown. A passed end gives 0 instead of
-    // wrapping, and part seconds are cut off: 59500 ms left shows 59.
-    if (g.ends_at_ms != 0) gv.seconds_left = (g.ends_at_ms > wall ? g.ends_at_ms - wall : 0) / 1000;
-    v.guest = gv;
+    v.guest = guest_view(*s.guest, now, wall);
   } else if (s.session_kind == kPersonalAccountCode) {
     // Set for this kind of session even without a question, so the JSON has an object whose asking
     // is null; for other kinds seeFirst itself is null.
-    SeeFirstView sf;
-    const auto& ask = s.see_first_ask.ask;
-    if (!ended && !s.closing && ask) {
-      auto a = s.allowed.find(ask->participant);
-      // The question stands only while the technician may view but not control. Granting control
-      // or withdrawing the view makes it disappear from the next View without touching the ask
-      // itself.
-      const bool view_only = a != s.allowed.end() && a->second.view && !a->second.control;
-      const auto* p = s.find_participant(ask->participant);
-      if (view_only && p && active_status(*p)) {
-        sf.asking = ControlAskView{ask->participant, core::display_name_or(p->display_name, core::kUnnamedTechnician),
-                                   control_ask_wait_ms(*ask, now)};
-      }
-    }
-    v.see_first = sf;
+    v.see_first = see_first_view(s, now);
   }
   return v;
 }
@@ -403,26 +425,6 @@
 std::string serialize_view(const View& v) {
   Json windows = Json::array();
   for (const auto& w : v.monitors.windows) windows.push_back(shown_json(w));
-
-  Json guest = nullptr;
-  if (v.guest) {
-    const auto& g = *v.guest;
-    guest = Json{{"code", text_or_null(g.code)},
-                 {"choices", g.choices ? Json(*g.choices) : Json(nullptr)},
-                 {"matched", g.matched},
-                 {"controlAsk", g.control_ask ? Json(*g.control_ask) : Json(nullptr)},
-                 {"secondsLeft", g.seconds_left ? Json(*g.seconds_left) : Json(nullptr)}};
-  }
-  Json see_first = nullptr;
-  if (v.see_first) {
-    Json asking = nullptr;
-    if (v.see_first->asking) {
-      const auto& a = *v.see_first->asking;
-      // waitMs is the time that was left when the View was made, not a moment on a clock.
-      asking = Json{{"id", a.id}, {"name", a.name}, {"waitMs", a.wait_ms}};
-    }
-    see_first = Json{{"asking", asking}};
-  }
 
   Json j{
       {"phase", phase_text(v.phase)},
@@ -446,8 +448,8 @@
                         {"windows", windows}}},
       {"recording", asked_json(v.recording)},
       {"sound", asked_json(v.sound)},
-      {"guest", guest},
-      {"seeFirst", see_first},
+      {"guest", optional_json(v.guest, guest_json)},
+      {"seeFirst", optional_json(v.see_first, see_first_json)},
       {"shareFailure", optional_json(v.share_failure, share_failure_json)},
       {"captureStopped", optional_json(v.capture_stopped, share_failure_json)},
   };
